The live-entity registry is silent. When a pointer turns out not to be live, an identifier number goes back, or a count over all entities ends higher than it began, there is nothing to read afterwards. Please let someone set the environment variable VELTORV_TRACE_REGISTRY to get reports on stderr. Level 1 should report failed lookups of non-null pointers, entities registered while already live, identifier numbers given and given back, and total counts broken down by type. Level 2 should add entities entering and leaving the live set. Without the variable, results and output must stay as they are today.

The registry answers questions about pointers, but it drops the facts that would explain its answers. live_entity returns null when isLive says no, and entity_id_number returns 0 in the same situation. The caller gets the right value, but nobody can tell afterwards which address was refused. Callers such as the document exporter and importer skip or remove an entity that is not live, so a stale pointer shows up only as something missing from the result.

The two functions that maintain the live set also discard information. register_entity ignores what insert returns, so an address that enters the set while it is already there looks exactly like a normal registration. That would mean an earlier entity at the address went away without being unregistered, which is worth knowing. unregister_entity ignores the result of erase in the same way, and it gives a number back without a word.

The count over all entities is the third gap. With a null type_name, live_entity_count adds up shard.live.size() and returns a bare total. Tests compare such totals before and after an operation. When the second total is higher, it says that something was left behind but not what kind of entity it was. The set itself can answer that, because each address in it is an ENTITY with a type_name.

I want the reports to be opt-in, because these functions run for each entity made and each pointer checked. An environment variable suits this: no header has to declare anything, no caller has to change, and a converter run or a single test can be traced without a rebuild. A setter function would need a declaration in the public header, and a compile-time switch would need a special build, which is seldom at hand when a problem appears.

The level is read once, into a const member of Registry that is initialised when the registry is made. The registry already exists as one object that these functions fetch, so the check costs one comparison of an int. Reading the environment on each call would be slower, and it would also race with any code that changes the environment. The consequence is that setting the variable after the first use of the registry has no effect, so it has to be in place before the process touches entities.

Two levels are needed because the events differ greatly in volume. Registrations and removals happen for each entity of a model and would bury the rest, so they appear only from level 2. Level 1 keeps the lines that point at a question: refused lookups, a registration of an address that is already live, numbers given and given back, and the breakdown of a total count. std::atoi does the parsing, so "2" gives 2 and "yes" gives 0, which reports nothing. A value of "3" behaves like 2, because both checks compare with >=.

An unregistration that finds nothing in the set gets a neutral line at level 2 instead of a level 1 warning. An entity that is lost inside an API block stops being live before it is deleted, so its destructor probably reaches unregister_entity a second time. That still has to be checked, but if it holds, calling the case an error would be wrong. The wording "unregistered but was not live" states the fact and leaves the judgement to the reader.

The lines name an entity by its address only. It is tempting to print the type as well, but registration happens while the base ENTITY is being constructed, where the virtual type_name would answer for the base class. For lookups, the header promises that the pointer is never followed, and a diagnostic must not break that promise. The breakdown by type is the one report that calls type_name, and the header already asks that counting be run while no other thread is making entities.

That last point is a small difference worth stating. Today a null type_name means that no entity is dereferenced at all, and this stays so without the variable, because tally is then false. With tracing on, a total count calls type_name on the live entities while holding the shard's lock, exactly as the counting by name does. An entity whose type_name is null is tallied as "(no type name)", since building a std::string from a null pointer is undefined.

The locks need some thought, because writing to stderr is slow. For the live set I keep the insert or erase result in a local bool, close the scope of the lock, and only then write, so threads that share a shard do not wait on output. The order for one address is still right: the line for an unregistration is written before unregister_entity returns, so before the memory can be reused. Lines about numbers are written under numbersMutex, which keeps giving and giving back in their true order. Each line is a single fprintf call, so lines from different threads do not mix.

Take a deleted face whose old address is passed to live_entity. Today the result is null and nothing else happens. With level 1 the result is still null, and stderr gets a line with the address and "looked up but not live". Passing the same address to entity_id_number still gives 0, with the words "asked for a number but not live". If a live entity gets number 7, the trace says "given number 7", and when it dies, "gives back number 7", so a number quoted in a report can be tied to an address.

For the count, take two live edges and one vertex. live_entity_count() returns 3 today and still returns 3. With level 1 it also writes a line with "3 live entities", followed by "2 edge" and "1 vertex" on lines of their own. The tally sits in a std::map, so the types come in alphabetical order, and two breakdowns taken around an operation can be compared line by line. A count for one named type writes no breakdown, because its caller already knows the type.

A test should pin down that results do not depend on the level: the same null, 0, number and total with the variable unset and with it set to 2. Because the level is fixed when the registry is made, such a test has to start a process with the variable already in its environment and capture stderr. It should look for the refused lookup, the pair of number lines and the breakdown at level 1, for registration lines only at level 2, and for empty output without the variable. A null pointer should produce no line, since live_entity returns before the check.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,7 +27,48 @@
   std::unordered_set<const void*> live;
 };
 
+// What the registry reports on stderr, chosen by the environment variable VELTORV_TRACE_REGISTRY:
+// - 1: lookups of pointers that are not live, entities registered while already live, identifier
+//   numbers given and given back, and counts over all types broken down by type;
+// - 2: besides these, entities entering and leaving the live set.
+// Unset, or set to something that does not read as a positive number, it reports nothing.
+constexpr int kTraceEvents = 1;
+constexpr int kTraceAll = 2;
+
+int traceLevelFromEnvironment() {
+  const char* value = std::getenv("VELTORV_TRACE_REGISTRY");
+  return value == nullptr ? 0 : std::atoi(value);
+}
+
+// Each line is one call of fprintf, so that the lines of several threads do not mix. The address
+// alone names the entity: while it is being registered its type_name is still that of the base
+// class, and lookups never follow the pointer.
+void traceEntity(const char* event, const void* p) {
+  std::fprintf(stderr, "veltorv registry: %p %s\n", p, event);
+}
+
+void traceNumber(const char* event, const void* p, int number) {
+  std::fprintf(stderr, "veltorv registry: %p %s number %d\n", p, event, number);
+}
+
+// Adds the live entities of a shard to the tally by type. The caller holds the shard's lock.
+void tallyTypes(const Shard& shard, std::map<std::string, int>& byType) {
+  for (const void* p : shard.live) {
+    const char* name = static_cast<const ENTITY*>(p)->type_name();
+    ++byType[name != nullptr ? name : "(no type name)"];
+  }
+}
+
+void traceCount(int count, const std::map<std::string, int>& byType) {
+  std::fprintf(stderr, "veltorv registry: %d live entities\n", count);
+  for (const auto& entry : byType) {
+    std::fprintf(stderr, "veltorv registry:   %d %s\n", entry.second, entry.first.c_str());
+  }
+}
+
 struct Registry {
+  // Read once, when the registry is made.
+  const int traceLevel = traceLevelFromEnvironment();
   Shard shards[kShards];
   // Identifier numbers of the live entities that were asked for one, and the numbers in use.
   std::mutex numbersMutex;
@@ -59,22 +104,35 @@
 namespace veltorv::detail {
 
 void register_entity(const ENTITY* e) {
-  Shard& shard = registry().shardOf(e);
-  std::lock_guard<std::mutex> lock(shard.mutex);
-  shard.live.insert(e);
+  Registry& r = registry();
+  bool wasLive = false;
+  {
+    Shard& shard = r.shardOf(e);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    wasLive = !shard.live.insert(e).second;
+  }
+  // Reported outside the lock, so that other threads do not wait for the output.
+  if (wasLive && r.traceLevel >= kTraceEvents) {
+    traceEntity("registered while already live", e);
+  } else if (r.traceLevel >= kTraceAll) {
+    traceEntity("registered", e);
+  }
 }
 
 void unregister_entity(const ENTITY* e) {
   Registry& r = registry();
+  bool wasLive = false;
   {
     Shard& shard = r.shardOf(e);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    shard.live.erase(e);
+    wasLive = shard.live.erase(e) != 0;
   }
+  if (r.traceLevel >= kTraceAll) traceEntity(wasLive ? "unregistered" : "unregistered but was not live", e);
   if (r.numbered.load(std::memory_order_acquire) == 0) return;
   std::lock_guard<std::mutex> lock(r.numbersMutex);
   const auto number = r.numbers.find(e);
   if (number != r.numbers.end()) {
+    if (r.traceLevel >= kTraceEvents) traceNumber("gives back", e, number->second);
     r.numbersInUse.erase(number->second);
     r.numbers.erase(number);
     r.numbered.fetch_sub(1, std::memory_order_release);
@@ -86,7 +144,11 @@
 ENTITY* live_entity(const void* p) {
   if (p == nullptr) return nullptr;
   // The set holds the ENTITY addresses themselves, so a hit is the entity at p.
-  if (!isLive(registry(), p)) return nullptr;
+  Registry& r = registry();
+  if (!isLive(r, p)) {
+    if (r.traceLevel >= kTraceEvents) traceEntity("looked up but not live", p);
+    return nullptr;
+  }
   return static_cast<ENTITY*>(const_cast<void*>(p));
 }
 
@@ -94,11 +156,15 @@
 
 int live_entity_count(const char* type_name) {
   Registry& r = registry();
+  // Two traced totals around an operation show which types of entity it left behind.
+  const bool tally = type_name == nullptr && r.traceLevel >= kTraceEvents;
+  std::map<std::string, int> byType;
   int count = 0;
   for (Shard& shard : r.shards) {
     std::lock_guard<std::mutex> lock(shard.mutex);
     if (type_name == nullptr) {
       count += static_cast<int>(shard.live.size());
+      if (tally) tallyTypes(shard, byType);
       continue;
     }
     for (const void* p : shard.live) {
@@ -106,13 +172,17 @@
       if (name != nullptr && std::strcmp(name, type_name) == 0) ++count;
     }
   }
+  if (tally) traceCount(count, byType);
   return count;
 }
 
 int entity_id_number(const void* p) {
   if (p == nullptr) return 0;
   Registry& r = registry();
-  if (!isLive(r, p)) return 0;
+  if (!isLive(r, p)) {
+    if (r.traceLevel >= kTraceEvents) traceEntity("asked for a number but not live", p);
+    return 0;
+  }
   std::lock_guard<std::mutex> lock(r.numbersMutex);
   const auto found = r.numbers.find(p);
   if (found != r.numbers.end()) return found->second;
@@ -124,5 +194,6 @@
   r.numbers.emplace(p, number);
   r.numbersInUse.insert(number);
   r.numbered.fetch_add(1, std::memory_order_release);
+  if (r.traceLevel >= kTraceEvents) traceNumber("given", p, number);
   return number;
 }
